AppSearch takes any item in an ".app" folder whose name merely begins with "Info.plist" for the app's property list. A leftover "Info.plist.bak" can be reported as the list, and a folder such as "Info.plist.d" can hide the real list of another app or of a bundle nested inside it. Only an item named exactly "Info.plist" directly in an ".app" folder should count. A package that has only such lookalikes should have no property list and an empty bundle. This matters because the list decides which app a job changes. A folder named exactly "Info.plist" should be treated as before.

The weak spot is how look recognises a candidate. It calls path.find(listInApp), where listInApp is ".app/Info.plist", and accepts wherever that text occurs. The text begins in the middle of one component, which is intended because it stands for any app name. However, it also stops without checking that the second component stops there too. The name "Info.plist.bak" therefore matches just as well as "Info.plist".

The next statement hides the mistake. It searches for the next "/" from found + listInApp.size() and cuts the path there, so the rest of a longer name becomes part of the candidate. The comment says that the candidate ends at the next "/" behind "Info.plist", and that reads correctly only if nothing else stands between the two. With a longer name, the stored path is that of a different file or folder.

Take a package with "Payload/A.app/Info.plist.bak" and "Payload/B.app/Info.plist". For the first path, found is 9 and the search for "/" starts at 24, in a path of 28 characters. It finds no slash, so end is npos, and the item is the whole path with isFolder false. If isBefore orders the two apps by name, as it probably does, the backup file stays in first_ and the real list of B.app never replaces it.

A folder does different harm. For "Payload/A.app/Info.plist.d/x", end is 26, so the candidate is "Payload/A.app/Info.plist.d" with isFolder true. The header promises that propertyList gives nothing if a folder has the list's name, so such a candidate can make the search give nothing although another app has a proper list. That promise is about a folder called "Info.plist", and this folder is not called that.

There is a related gap in using only the first occurrence of the text. In "Payload/A.app/Info.plist.d/B.app/Info.plist", the lookalike comes first and a real list follows further down. Checking only the character behind the first occurrence would reject the lookalike, but it would also miss the nested list. A correct search has to continue after a name that does not fit.

I could keep find and put it in a loop that tests whether "/" or the end of the path follows each occurrence. That would work, but it does the work of takeComponent a second time with raw offsets. The rule concerns whole names, so I prefer to walk the path by component and remember the previous one. The new helper listPath returns the path through the first component that equals listName and whose folder ends with appExtension, or an empty view if there is none. The constant then holds only "Info.plist", since the extension already has a constant of its own.

One detail of the folder test needs care. isAppName demands something in front of ".app", while the present text search also accepts ".app/Info.plist", where the folder has no other name. Nothing about the problem calls for changing that, so listPath uses ends_with(appExtension) instead of isAppName. For such a list bundle finds no app name and falls through to its last return, which cuts the path at the last "/" and gives ".app". I want a comment there, because the reason for that fallback is otherwise easy to miss.

The helper needs the offset behind a component within the path it comes from. bundle already computes exactly that with pointer arithmetic on name.data() and first_->path.data(). I move the calculation into a small function, endOf, and use it in both places. This is safe because takeComponent returns a view into the same characters and only shortens the view that it is given. The result of bundle for a given stored path stays the same.

In look, the folder flag then follows from a comparison of lengths. If the list path is shorter than the entry's path, the entry lies inside a folder with the list's name. For "Payload/A.app/Info.plist/x", the list path has 24 characters and the entry has 26, so the item is "Payload/A.app/Info.plist" with isFolder true, as it is today. If the lengths are equal, the entry itself is the candidate and the isFolder argument decides.

With the new lines, "Payload/A.app/Info.plist.bak" splits into "Payload", "A.app" and "Info.plist.bak". None of these equals listName, so listPath returns an empty view and look returns before it touches first_. "Payload/B.app/Info.plist" then yields its full 24 characters and becomes the only candidate. The nested example with "Info.plist.d" yields the whole path, and bundle gives "Payload/A.app", because that is the first component with the extension.

Callers notice one consequence beyond the better choice. If a package holds only lookalikes, first_ stays empty, so propertyList gives nothing and bundle gives an empty string, where today a backup file produces "Payload/A.app". Survey.cpp compares propertyList with the unpacked path of each entry and stores the bundle in its facts, so it no longer mistakes the backup for the list. How it reports a package without a list still has to be checked, but an empty package already leads to that state. The names collected in apps_ do not depend on the list, so they stay as they are.

Tests should pin down the backup file alone, with no list and an empty bundle, and the backup file beside a second app with a real list, in both entry orders. They should also cover a folder "Info.plist.d" beside another app, and a real list nested below such a folder. The existing expectation that "Payload/A.app/Info.plist/x" gives no list must continue to hold, and a case for ".app/Info.plist" would guard the fallback in bundle.

@@ -7,7 +7,7 @@
 
 constexpr std::string_view payloadFolder = "Payload";
 constexpr std::string_view appExtension = ".app";
-constexpr std::string_view listInApp = ".app/Info.plist";
+constexpr std::string_view listName = "Info.plist";
 constexpr std::size_t maximumApps = 1000;
 
 bool isAppName(std::string_view name) {
@@ -22,6 +22,28 @@
     const std::string_view component = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
     return component;
+}
+
+/// The offset behind the component in the path, which the component must be a view into.
+std::size_t endOf(std::string_view component, std::string_view path) {
+    return static_cast<std::size_t>(component.data() + component.size() - path.data());
+}
+
+/// The path through the first component that is named exactly "Info.plist" and lies directly in a
+/// folder with the extension ".app"; empty if there is none.
+std::string_view listPath(std::string_view path) {
+    std::string_view rest = path;
+    std::string_view folder;
+    while (!rest.empty()) {
+        const std::string_view name = takeComponent(rest);
+        // Longer names such as "Info.plist.bak" are other items, but a list may still follow
+        // below them, as in "A.app/Info.plist.d/B.app/Info.plist". The folder may be named just
+        // ".app", which isAppName would refuse.
+        if (name == listName && folder.ends_with(appExtension))
+            return path.substr(0, endOf(name, path));
+        folder = name;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,13 +76,13 @@
         if (isAppName(name) && isFolderName && apps_.size() < maximumApps)
             apps_.emplace(name);
     }
-    const std::size_t found = path.find(listInApp);
-    if (found == path.npos)
+    const std::string_view list = listPath(path);
+    if (list.empty())
         return;
-    // The candidate ends at the next "/" behind "Info.plist"; in "Payload/A.app/Info.plist/x" it
-    // is a folder named Info.plist.
-    const std::size_t end = path.find('/', found + listInApp.size());
-    Item item{.path = std::string(path.substr(0, end)), .isFolder = isFolder || end != path.npos};
+    // When more path follows, as in "Payload/A.app/Info.plist/x", the candidate is a folder named
+    // Info.plist and the entry is an item inside it.
+    const bool isInsideList = list.size() < path.size();
+    Item item{.path = std::string(list), .isFolder = isFolder || isInsideList};
     if (!first_ || isBefore(item, *first_))
         first_ = std::move(item);
 }
@@ -100,12 +122,12 @@
     std::string_view rest = first_->path;
     while (!rest.empty()) {
         const std::string_view name = takeComponent(rest);
-        // end is the offset behind this name in the stored path, so the result is the path through
-        // the first ".app" component.
-        const auto end = static_cast<std::size_t>(name.data() + name.size() - first_->path.data());
+        // The result is the path through the first ".app" component.
         if (isAppName(name))
-            return first_->path.substr(0, end);
+            return first_->path.substr(0, endOf(name, first_->path));
     }
+    // Only a list in a folder named just ".app" gets here: listPath accepts that folder, but it
+    // is no app name.
     return first_->path.substr(0, first_->path.rfind('/'));
 }
 
